The seed generator for the effects fuzzer can exit with 0 although a seed never reached the disk in full, for example when the disk fills up. It also leaves the truncated file in the seed directory, where the fuzzer would probably take it for a valid seed.

Exit status 0 should mean that all four seeds were written and closed without an error. On a failure the program should still exit with 1, say on stderr which file failed, and not leave a half-written seed behind. File names, seed contents and exit status 2 stay the same.

The final loop in `main` opens an `std::ofstream` for each seed, calls `out.write`, and then tests `if (!out) return 1;`. That test comes too early. `write` only has to hand the bytes to the stream's buffer, and a small block may stay there until the stream is flushed or closed. In the present loop the close happens in the destructor of `out`, at the end of each iteration and after the test. The destructor cannot report a failure to anyone, so an error in that last step is lost and `main` goes on to `return 0`.

Take a seed of 600 bytes and a disk with no free space. Opening the file can still succeed, because creating a directory entry may need no new block. If the library buffers the 600 bytes, `write` leaves the stream in a good state, `!out` is false, and the loop moves on. The destructor then tries to flush, the system refuses, and the program still exits with 0, leaving an empty or short file. Whether a given seed takes this path depends on its size and on the library's buffering, so the present test catches some failures and misses others.

The remedy is to close the stream explicitly and test it afterwards. `std::ofstream::close` flushes the buffer and sets `failbit` if the flush or the close itself fails, and an earlier error from `write` also stays set in the stream state. A single test after `close` therefore covers all three steps. With the same 600 bytes and the same full disk, `close` sets `failbit`, the test fails, and the program exits with 1. Calling `flush` before the present test would be a smaller change, but it would miss an error that the system reports only on closing, which can happen on network file systems.

The leftover file matters as well. A truncated seed is not one of the damaged cases that this program builds on purpose; it is an arbitrary prefix of a packet under a valid seed name. A fuzzer that reads its whole seed directory would probably use it without complaint. I therefore remove the file once writing has failed. The removal has to come after `close`, because some platforms refuse to delete a file that is still open. If the removal fails too, a second message says that the incomplete file is still there.

A failed open has to be handled separately. If `seed0` exists from an earlier run and is read-only, opening it for writing fails and its contents are untouched. Deleting it in that case would destroy a good seed that this run never changed. So I test the stream right after the constructor and return without removing anything. A missing output directory takes the same path: the present code exits with 1 there, because the constructor sets `failbit` when the open fails, and the new code also exits with 1 but names the path it could not open.

I considered writing to a temporary name and renaming it on success, which would also preserve an older seed when the disk fills up. That adds a second name which the fuzzer could pick up after a crash, and `std::rename` does not replace an existing file on every platform. The seeds can be regenerated at any time, so removing the broken one is enough. I also leave the earlier seeds of a failed run in place: each of them has passed the same test, and the exit status already says that the set is incomplete.

The open, write, close and remove sequence has several exits, so I put it into a helper, `WriteSeed`, next to `RealWord`. It takes the path and the `mklevel::Bytes`, which is a vector of `uint8_t`, so the present cast and length conversion carry over. `main` keeps the naming scheme of the directory, `/seed` and an index from 0, and still stops at the first failure with 1. The helper needs `<cstdio>` for `std::fprintf` and `std::remove`.

The comments need some care too. The one above `RealWord` begins by describing the whole program, including the writing of `seed0` to `seed3`, and only then explains the float conversion. With a function beside it that really writes a seed, that would mislead. I move the description of the program to `main`, leave the conversion part with `RealWord`, and state the exit statuses in the comment at the top.

A test should first pin the normal case: with a writable directory the exit status is 0 and there are four files, `seed0` to `seed3`. For the failure, on Linux `seed3` can be a symbolic link to `/dev/full`, which opens normally but rejects the data. The new code must then exit with 1, name that path on stderr, remove the link and keep the first three seeds. A further case makes `seed0` a directory, so that the open fails: the status is 1 and the directory is still there afterwards.

@@ -1,7 +1,11 @@
 // Seeds for effects_fuzz: packets of every effect class with their key
 // blocks (whole, cut short, with counts and times out of range), event
 // names "Boom", counts, speeds and placements.
+// The one argument is the directory to write to. Exit status: 0 when all
+// seeds are written and closed without an error, 1 when one could not be
+// written, 2 when there is not exactly one argument.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -11,18 +15,39 @@
 
 namespace {
 
-// Builds one key block and three damaged copies, puts each into an otherwise identical packet and
-// writes the four packets as seed0 to seed3. RealWord turns a float into its bit pattern, because
-// packet words are raw 32 bits: real operands go through it, while counts and flags are passed as
-// plain integers.
+// Turns a float into its bit pattern, because packet words are raw 32 bits: real operands go
+// through it, while counts and flags are passed as plain integers.
 uint32_t RealWord(float f) {
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
 }
 
+// Writes one seed. The stream may hold the bytes in its buffer until it is closed, so a full disk
+// can show up as late as that; the result is judged only after the close. False, with a message on
+// stderr, on a fault.
+bool WriteSeed(const std::string& path, const mklevel::Bytes& seed) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written: a file already there keeps its contents and must not be removed.
+        std::fprintf(stderr, "effects_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "effects_seeds: cannot write %s\n", path.c_str());
+    // What is left of the file would pass for a seed.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "effects_seeds: incomplete %s is left behind\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
+// Builds one key block and three damaged copies, puts each into an otherwise identical packet and
+// writes the four packets as seed0 to seed3. Stops at the first one that cannot be written; the
+// seeds before it stay.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     using mklevel::Packet;
@@ -78,11 +103,9 @@
                             .Command(14, k)
                             .Build());
     }
-    int i = 0;
-    for (const auto& s : seeds) {
-        std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(i++), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-        if (!out) return 1;
+    for (size_t i = 0; i < seeds.size(); i++) {
+        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i);
+        if (!WriteSeed(path, seeds[i])) return 1;
     }
     return 0;
 }
